The tests for DOS name ranks only sample which characters a name may hold, so a wrongly accepted or refused byte could go unnoticed. Check every byte value, in the base and in the extension, and check that accepted names come back in capitals.

The opening comment says that the table of odd names decides which names get a rank at all. A table of hand-picked names is a sample, and it probably leaves most of the 256 byte values untried. If `dos_name_rank` began to accept an asterisk, or to refuse one punctuation mark in the extension alone, the table might well still pass. The random set is meant to confirm order and round trip, so it is not the place to look for refused bytes.

The range of a byte is small enough to go through completely, so I prefer a loop to more table rows. Rows would again depend on somebody thinking of the right character. `kSymbols` already holds the 52 characters a ranked name can contain, so the expected answer is a lookup there after a small letter is turned into its capital. That makes 78 accepted byte values: the 52 symbols and the 26 small letters. I fold the case with plain arithmetic and not with `toupper`, so the locale has no say in the expectation.

Each byte is placed after `A` and after `A.`, because the base and the extension could go wrong separately. The dot needs no special case: `A.` has an empty extension and `A..` has two dots, so both are refused, and `kSymbols` does not contain the dot either. The zero byte works because the name is a `std::string` with its own length. `is_dos_file_name` promises the same set of names, so it is held to the same expectation. The rank is only dereferenced when there is one, and failure messages give the byte as a number, since many of the values do not print.

For the byte `*`, the new test expects no rank for `A*` or `A.*`. For `q`, it expects a rank for `Aq` that gives back `AQ`, and one for `A.q` that gives back `A.Q`. The existing check next to it compares the ranks of `Game.Zip` and `GAME.ZIP`, which covers only the letters in that name and does not look at the spelling that comes back. The opening comment has to mention the new pass as well, because the table no longer settles the question alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbering that gives each DOS file name a rank in the order of its bytes, and the way
  * back from rank to name. Hand-picked neighbours and the last name fix the exact numbers, the
- * table of odd names fixes which ones get a rank at all, and a large random set confirms order and
- * round trip together.
+ * table of odd names and a pass over all 256 byte values fix which ones get a rank at all, and a
+ * large random set confirms order and round trip together.
  */
 #include "dos/names.h"
 
@@ -80,6 +80,25 @@
   EXPECT_EQ(dos_name_rank("Game.Zip"), dos_name_rank("GAME.ZIP"));
 }
 
+// Every byte value, once in the base and once in the extension: the symbols and the small letters
+// get a rank, which gives the name back in capitals, and no other byte does.
+TEST(DosNameRank, TakesTheSameBytesInBaseAndExtension) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char capital = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    const bool taken = kSymbols.find(capital) != std::string_view::npos;
+    for (const char* before : {"A", "A."}) {
+      const std::string name = std::string(before) + static_cast<char>(byte);
+      const auto rank = dos_name_rank(name);
+      EXPECT_EQ(rank.has_value(), taken) << before << " and byte " << byte;
+      EXPECT_EQ(is_dos_file_name(name), taken) << before << " and byte " << byte;
+      if (rank) {
+        EXPECT_EQ(dos_name_of_rank(*rank), std::string(before) + capital);
+      }
+    }
+  }
+}
+
 // Random names of every shape, sorted by their bytes: their ranks are in
 // the same order, and each rank gives its name back.
 TEST(DosNameRank, ComparesAsTheNameAndGivesItBack) {
